LocalRedis starts a redis-cli process whenever a test reads a command counter or adds a consumer, although the test bed already speaks to redis directly for its listener. A refusal is also lost on that way: if redis rejects the consumer's login, addConsumer returns as if it had worked, and the test fails later somewhere else. Counters and consumer setup should talk to redis directly, and a refused command or an unreachable server should throw with the reason. The counts must stay comparable with today's, and cli() and RedisListener should behave as they do now.

The test bed has two ways of talking to redis. RedisListener opens a hiredis connection, sends AUTH and SUBSCRIBE through a local lambda, and throws when redis answers with an error. commandCalls, commandFailures and addConsumer instead go through cli(), which starts a redis-cli child, reads its output to the end and waits for its exit.

The second way loses information. cli() throws only if child->wait() returns something other than 0. As it is called here, redis-cli prints an error reply on its standard output and still exits with 0, because the reply did arrive. cli() therefore returns the error text as ordinary output, and its caller has to look for it.

addConsumer does not look. It calls cli with ACL SETUSER and drops the returned string. If redis refuses the user, the function returns normally and the test goes on without the login it asked for. The first visible sign is then probably a refused AUTH in a later RedisListener, which points at the password rather than at the setup.

The counters have a milder form of the same problem. counterIn returns 0 when the key is missing, which is right for a command that has not run. An error text in place of the statistics contains no key either, so it would also read as 0. The admin user has every right, so this is unlikely, but a failed query and a true zero should not look alike.

There is also the cost of a process per question. The broker adapter test polls commandFailures("auth") in a loop until two more refusals have come in, so each turn of that loop starts a redis-cli only to fetch one number. A unix socket connection from the test process does the same job with less machinery, and hiredis is already in use for the listener.

I could keep cli() and have addConsumer compare its output with "OK". That mends one caller and ties it to the printed form of a reply, while the counters would still need a rule of their own for recognising an error. Making cli() itself throw on error replies is worse, because its contract is the standard output of redis-cli and tests call it directly, for instance to PUBLISH. I leave its behaviour alone and only note in a comment that an error reply is part of the output.

So I take the listener's connection code out of its constructor and make it usable by both classes. ask sends one command and returns the reply, or throws. logIn connects, checks the context and sends AUTH. commandStats logs in as admin and returns the text of INFO commandstats. The words still go out with their lengths through redisCommandArgv, so a password with spaces needs no quoting here either.

Ownership needs care, since contexts and replies are C objects and there are now several places that can throw while holding one. I wrap both in std::unique_ptr with a small deleter. That replaces the try and catch in the RedisListener constructor: a local pointer owns the context until the subscription is confirmed, and only then does context_ take it over. If AUTH or SUBSCRIBE is refused, the local pointer frees the context, as the catch block does today.

It is tempting to keep one admin connection open in LocalRedis, but that would need a new member in the header, and it would change what the counters say. Each cli() call logs in, so commandCalls("auth") includes the login of the very query that reads it. The data test takes such a number as a baseline before it goes on, and it probably allows for the query's own login. One fresh connection with exactly one AUTH per question keeps that arithmetic. It also means a restarted server needs no reconnect logic.

Take a server whose statistics hold the line "cmdstat_auth:calls=3,usec=40" after the query's own login. Today commandCalls("auth") finds the key "cmdstat_auth:calls=" in the output of redis-cli and returns 3. With commandStats the same text arrives as a string reply, counterIn searches it with the same key, and the result is again 3. commandFailures likewise keeps its step of cutting out the command's own line first.

Now take addConsumer("front viewer", "viewer-password"). Redis does not accept a space in a user name and answers with an error. Today redis-cli prints that error, exits with 0, and addConsumer returns quietly. With ask the reply has type REDIS_REPLY_ERROR, so the call throws a std::runtime_error that begins with "redis refused: " and continues with redis's own text. For "viewer" the rules sent are the same as before, and the call returns once redis has confirmed them.

A stopped server gives an exception in both versions, but its text changes for these three functions. Today it is "redis-cli failed"; from now on it is "cannot reach redis at " followed by the socket path, which the listener already uses. The type stays std::runtime_error, so a test that expects that type still holds. A frozen server still makes the caller wait: I set no timeout on the admin connection, because a hang that a test creates on purpose should not turn into an error of the test bed.

Two smaller cases remain. If the connection breaks before a reply arrives, redisCommandArgv returns null, and ask reports "redis refused: no reply", the wording the listener has now. If INFO answers with something other than a string, commandStats throws instead of handing an unsuitable reply to the parser. The string is built from str and len, so it does not depend on a terminating zero.

A test should pin down the refusal first: adding a consumer whose name contains a space throws, and adding "viewer" afterwards lets a RedisListener subscribe with that login. A second one should read commandCalls("auth") twice in a row and expect a difference of exactly 1, which guards the one login per query. A third should stop the server and expect std::runtime_error from commandFailures. The listener's own failures, a wrong password for example, should keep their present texts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,11 +150,58 @@
   // Output is drained before waiting for the exit; a child blocked on a full pipe would otherwise
   // never end.
   const std::string out = child->readAll();
+  // An error reply of redis is part of the output: redis-cli prints it and still exits with 0.
   if (child->wait() != 0) throw std::runtime_error("redis-cli failed");
   return out;
 }
 
 namespace {
+
+// Frees what hiredis hands out; both calls accept null.
+struct RedisFree {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ContextPtr = std::unique_ptr<redisContext, RedisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, RedisFree>;
+
+// Sends one command and waits for its reply. Throws when redis answers with an error or the
+// connection ends first.
+ReplyPtr ask(redisContext* context, const std::vector<std::string>& words) {
+  // Passes words with their lengths, so spaces or special characters in a password need no
+  // quoting.
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (const auto& word : words) {
+    argv.push_back(word.c_str());
+    lengths.push_back(word.size());
+  }
+  ReplyPtr reply(static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  if (reply == nullptr) throw std::runtime_error("redis refused: no reply");
+  if (reply->type == REDIS_REPLY_ERROR) {
+    throw std::runtime_error("redis refused: " + std::string(reply->str, reply->len));
+  }
+  return reply;
+}
+
+// A new connection, logged in as the user with a single AUTH.
+ContextPtr logIn(const std::string& socketPath, const std::string& user, const std::string& password) {
+  ContextPtr context(redisConnectUnix(socketPath.c_str()));
+  // On a failed connection hiredis normally still returns a context carrying the error.
+  if (context == nullptr || context->err != 0) throw std::runtime_error("cannot reach redis at " + socketPath);
+  ask(context.get(), {"AUTH", user, password});
+  return context;
+}
+
+// The text of INFO commandstats. Each call logs in anew, so the "auth" counter grows by exactly one
+// per query, and the text already includes that login.
+std::string commandStats(const std::string& socketPath) {
+  const ContextPtr admin = logIn(socketPath, "admin", adminPassword);
+  const ReplyPtr reply = ask(admin.get(), {"INFO", "commandstats"});
+  if (reply->type != REDIS_REPLY_STRING) throw std::runtime_error("no command statistics from redis");
+  return std::string(reply->str, reply->len);
+}
 
 // Parsing stops at the first character that is not a digit, so "calls=12,usec=40" with key
 // "calls=" gives 12. A missing key gives 0, which suits commandstats, as redis lists no command
@@ -168,11 +216,11 @@
 int LocalRedis::commandCalls(const std::string& command) const {
   // The command must be in lower case, as INFO prints it. Including the colon keeps "get" from
   // matching "getex".
-  return counterIn(cli({"INFO", "commandstats"}), "cmdstat_" + command + ":calls=");
+  return counterIn(commandStats(socketPath()), "cmdstat_" + command + ":calls=");
 }
 
 int LocalRedis::commandFailures(const std::string& command) const {
-  const std::string stats = cli({"INFO", "commandstats"});
+  const std::string stats = commandStats(socketPath());
   const size_t line = stats.find("cmdstat_" + command + ":");
   // Cuts out this command's line first, so that the failure count cannot come from a later
   // command.
@@ -183,7 +231,10 @@
   // Changes the running server only: the user is not in the config file and must be added again
   // after a restart. The leading reset drops earlier rules and passwords, so repeating the call
   // does not pile them up.
-  cli({"ACL", "SETUSER", name, "reset", "on", ">" + password, "&orvane_metadata:*", "+subscribe", "+ping"});
+  // A refusal throws, so a test does not go on without its consumer.
+  const ContextPtr admin = logIn(socketPath(), "admin", adminPassword);
+  ask(admin.get(),
+      {"ACL", "SETUSER", name, "reset", "on", ">" + password, "&orvane_metadata:*", "+subscribe", "+ping"});
 }
 
 namespace {
@@ -340,37 +391,11 @@
 
 RedisListener::RedisListener(const std::string& socketPath, const std::string& user, const std::string& password,
                              const std::string& channel) {
-  context_ = redisConnectUnix(socketPath.c_str());
-  // On a failed connection hiredis normally still returns a context carrying the error, which has
-  // to be freed too.
-  if (context_ == nullptr || context_->err != 0) {
-    redisFree(context_);
-    throw std::runtime_error("cannot reach redis at " + socketPath);
-  }
-  // Passes words with their lengths, so spaces or special characters in a password need no
-  // quoting.
-  auto command = [&](std::initializer_list<std::string> words) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& word : words) {
-      argv.push_back(word.c_str());
-      lengths.push_back(word.size());
-    }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    const bool ok = reply != nullptr && reply->type != REDIS_REPLY_ERROR;
-    const std::string error = reply != nullptr && reply->type == REDIS_REPLY_ERROR ? reply->str : "no reply";
-    freeReplyObject(reply);
-    if (!ok) throw std::runtime_error("redis refused: " + error);
-  };
-  try {
-    command({"AUTH", user, password});
-    command({"SUBSCRIBE", channel});
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the context is freed here.
-    redisFree(context_);
-    throw;
-  }
+  ContextPtr context = logIn(socketPath, user, password);
+  ask(context.get(), {"SUBSCRIBE", channel});
+  // The destructor does not run when a constructor throws, so the member takes the context over
+  // only once nothing can fail any more.
+  context_ = context.release();
 }
 
 RedisListener::~RedisListener() { redisFree(context_); }
